The options of the model-calculating commands are described in two separate tables, one for flags and one for options with values, and ParseOption searches them one after the other. A value row also carries two member pointers, of which exactly one may be set, and limits that text options ignore. Only a comment states these rules. Please describe all the options in one place, so that each entry says by itself what kind of option it is and holds only what that kind needs. Accepted words, limits, stored values and refusals must stay exactly as they are.

ParseOption answers one question, namely which option the word at args[i] is, but it answers it with two loops over two differently shaped tables. The first loop walks kFlags, an array of pairs of a name and a bool member pointer. The second walks kValueOptions, an array of ValueOption. Whoever adds an option has to choose the right table first, and whoever reads the parser has to check both to know the full set of names.

The awkward part is ValueOption itself. It has a text pointer and a number pointer, both null by default, and a comment demands that each row set exactly one of them. The numeric rows therefore have to write nullptr in the text position to reach the number position. The type allows a row with both pointers set, in which case text silently wins, because ParseOption tests option.text first. The minimum and maximum members exist on text rows too, where the comment has to explain that they are ignored.

What the rows really express is a choice between three kinds: a flag, a text and a bounded number. The language has a direct form for that, std::variant, and the file already uses C++20 through starts_with, so the standard library type is available. I make FlagField and TextField aliases for the two plain member pointers, and NumberField a small struct that keeps the optional<int> member pointer together with its limits. An Option is then a name and one of these three.

With that shape the limits live only where they are used, and a row cannot hold a text pointer and a number pointer at once. The two comment rules about ValueOption disappear because the type says the same thing. The numeric rows lose their nullptr and read as NumberField with the field, the minimum and the maximum. I keep kMaxInt and its comment, since --from, --to and --every still need it as their maximum.

The code suggests a smaller step, which is to add a third nullable pointer for flags to ValueOption and drop kFlags. That would merge the tables, but it would make the invariant worse: exactly one of three pointers, with two nullptr entries in front of some of them. Another way is std::visit with one overload per kind. Each overload would need the arguments, the index and the options, although a flag uses only the last of these, so a short chain of std::get_if reads better here.

The order inside the loop matters. A flag must be handled before i is advanced, because it takes no value. So after the name matches, I test for FlagField first and return from there. Only then does ++i run, with its check against args.size(), and after that the text and number cases follow as they do now. If the advance came first, --portrait as the last word would be refused, and anywhere else it would swallow the next word.

Merging the tables raises the question of precedence, since today the flags are searched before the value options. It makes no difference, because the five flag names and the seven value names are all distinct. At most one row matches any word, so the position of a row in kOptions cannot change the outcome. A word that matches no row still leaves the loop and reaches the code that treats it as the model path, which I do not touch.

As an example, take the words m.krt, --deriv and 3. Today the last two words miss kFlags, match the --deriv row with limits 0 and 2, and ParseInt gives nothing for 3, so nullopt is stored in deriv and ParseOption returns false. With the single table, the --deriv row holds a NumberField with the same limits 0 and 2, the same nullopt is stored, and the result is again false. With 2 in place of 3, both versions store 2 and return true.

A second example is --portrait followed by -o and out.txt. Today --portrait matches in the first loop and sets portrait to true without moving i. Then -o misses all five flags, matches the first value row, moves i to out.txt and stores that text in output. In the new loop -o is the first row and --portrait comes after the numeric rows, but the effect is the same: portrait is true, output is out.txt, and i stands on the last word. If out.txt is missing, ++i reaches args.size() and the parse fails in both versions.

The variant does not rule out every bad row. An Option written with a name alone would hold a null FlagField, and a NumberField written without its limits would get 0 for both. The present ValueOption has the same two weaknesses, so nothing gets worse, and every row in the table spells out all its parts. I do not want to add constructors just to forbid rows that nobody writes. The std::get for NumberField at the end of the loop body cannot throw for these rows, because the other two kinds have already returned by then.

Two other things in the file have to follow. The comment at the top speaks of two tables of member pointers, which becomes false, so it has to say one table; its advice that a new option needs a RunOptions field and one table row still holds. The variant header has to be included. The plot, print and run commands all go through ParseRunOptions and read the resulting RunOptions, and neither of these changes, so the callers need no attention.

A test should pin the behaviour through ParseRunOptions, since the table is private to this file. Useful cases are each of the twelve names once with a valid value where one is needed, a repeated flag, and a flag as the last word. The limits deserve --every with 0 and 1, and --ode with 2 and 3. A value option as the last word should give nothing. All of these should give the same answer before and after the change, which is the whole point of it.

@@ -1,7 +1,7 @@
 /*
  * Parses the options shared by the model-calculating commands, turns them into user settings, runs
  * the calculation under Ctrl+C handling and works out how far a stopped run got. ParseRunOptions
- * hands each word to ParseOption, which looks it up in two tables of member pointers, so a new
+ * hands each word to ParseOption, which looks it up in one table of member pointers, so a new
  * option needs a RunOptions field and one table row. RunSettings uses the parsed options, and its
  * result goes to CalculateModelFile, which opens, configures and runs the document in that order.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <variant>
 
 #include "document/document.h"
 #include "interrupt_signal.h"
@@ -28,55 +29,64 @@
   return value;
 }
 
-// An option that takes a value: where the value goes and its limits.
-struct ValueOption {
+// An option without a value: giving it sets the field to true.
+using FlagField = bool RunOptions::*;
+
+// An option whose value is stored as given.
+using TextField = std::string RunOptions::*;
+
+// An option whose value is an int within minimum..maximum.
+struct NumberField {
+  std::optional<int> RunOptions::*field;
+  int minimum;
+  int maximum;
+};
+
+// An option's name and the field it fills; the kind of field decides how the option is read.
+struct Option {
   const char* name;
-  // Each row sets exactly one of text and number; text rows store the value as given and ignore
-  // the limits.
-  std::string RunOptions::*text = nullptr;
-  std::optional<int> RunOptions::*number = nullptr;
-  int minimum = 0;
-  int maximum = 0;
+  std::variant<FlagField, TextField, NumberField> field;
 };
 
 // The largest 32-bit int, so --from, --to and --every have no upper limit beyond what ParseInt can
 // hold.
 constexpr int kMaxInt = 2147483647;
 
-const ValueOption kValueOptions[] = {
+const Option kOptions[] = {
     {"-o", &RunOptions::output},
     {"--settings", &RunOptions::settings},
-    {"--from", nullptr, &RunOptions::from, 0, kMaxInt},
-    {"--to", nullptr, &RunOptions::to, 0, kMaxInt},
-    {"--every", nullptr, &RunOptions::every, 1, kMaxInt},
-    {"--deriv", nullptr, &RunOptions::deriv, 0, 2},
-    {"--ode", nullptr, &RunOptions::ode, 0, 2},
-};
-
-const std::pair<const char*, bool RunOptions::*> kFlags[] = {
-    {"--portrait", &RunOptions::portrait},   {"--yes", &RunOptions::yes},
-    {"--hertz", &RunOptions::hertz},         {"--degrees", &RunOptions::degrees},
+    {"--from", NumberField{&RunOptions::from, 0, kMaxInt}},
+    {"--to", NumberField{&RunOptions::to, 0, kMaxInt}},
+    {"--every", NumberField{&RunOptions::every, 1, kMaxInt}},
+    {"--deriv", NumberField{&RunOptions::deriv, 0, 2}},
+    {"--ode", NumberField{&RunOptions::ode, 0, 2}},
+    {"--portrait", &RunOptions::portrait},
+    {"--yes", &RunOptions::yes},
+    {"--hertz", &RunOptions::hertz},
+    {"--degrees", &RunOptions::degrees},
     {"--no-unwrap", &RunOptions::no_unwrap},
 };
 
 // Reads one option at args[i], advancing i past its value; false when it is
 // not an option of this command or its value is missing or out of range.
 bool ParseOption(const Arguments& args, std::size_t& i, RunOptions& options) {
-  for (const auto& [name, flag] : kFlags) {
-    // The assignment yields true, which is returned; repeating a flag does no harm.
-    if (args[i] == name) return options.*flag = true;
-  }
-  for (const ValueOption& option : kValueOptions) {
+  for (const Option& option : kOptions) {
     if (args[i] != option.name) continue;
+    if (const auto* flag = std::get_if<FlagField>(&option.field)) {
+      // A flag has no value, so i stays; repeating a flag does no harm.
+      options.*(*flag) = true;
+      return true;
+    }
     // i now points at the value; a name given as the last word has none.
     if (++i == args.size()) return false;
-    if (option.text) {
-      options.*option.text = args[i];
+    if (const auto* text = std::get_if<TextField>(&option.field)) {
+      options.*(*text) = args[i];
       return true;
     }
     // An out-of-range value such as --deriv 3 still stores nullopt before the parse fails.
-    options.*option.number = ParseInt(args[i], option.minimum, option.maximum);
-    return (options.*option.number).has_value();
+    const NumberField& number = std::get<NumberField>(option.field);
+    options.*number.field = ParseInt(args[i], number.minimum, number.maximum);
+    return (options.*number.field).has_value();
   }
   // Any other word is the model path, taken once; a second path or an unknown word starting with
   // '-' fails the parse.
